Each WAV file that the streamed-clip tests write has a sample rate of 48000 Hz, which is also the mixer's rate. A streamed clip at another rate, such as 44.1 kHz music, is therefore never compared with its decoded counterpart. Let the tests write files at other rates, and check that looping, a one-shot, seeks and pitch changes at such rates mix bit for bit alike in both modes. Also check against the amount of output mixed that playback time and length are right for the file's own rate, because comparing the modes cannot reveal a fault that they share.

WriteWav fixes the sample rate in three places. The time t of each frame is i divided by 48000.0, the format chunk's sample rate field is the constant 48000, and the bytes-per-second field is computed from 48000 as well. A caller chooses the channel count, the sample format, the frame count and a false data size claim, but not the rate. Every clip that comes out of this helper is therefore a 48 kHz clip.

That matters because AudioMixer::kSampleRate is also 48000. A MixerSource voice carries a rate, described as clip frames per output frame at pitch 1, and for these files it should always be 1. With pitch 1 and a start on a whole frame, a voice then probably reads exactly one clip frame for each output frame. The conversion between two sample rates is never exercised here, although it is what a streamed track at 44.1 kHz needs from its first block.

Pitch cases partly hide the gap, since a pitch other than 1 also makes a voice step through the clip by a fraction. They do not cover everything, though. A position in seconds has to be turned into a clip frame with the clip's own frequency, and Time has to turn it back. If either conversion used 48000 by mistake, 48 kHz files would give the right answer anyway.

The natural remedy is one more parameter on WriteWav, named frequency, placed last and defaulting to AudioMixer::kSampleRate. Existing calls then keep their meaning, and the files they produce keep their bytes, because the default is the same 48000 in all three places. Putting it after claimedExtra means that a call which wants another rate has to pass 0 for the claim, which is slightly clumsy. It is still better than reordering the parameters, because both are integers and a call that passes only the claim would silently change its meaning.

I want t to follow the rate as well as the header. The partials are written in hertz, so their frequency is only true if t is in seconds of the file. For frame 44100 of a 44.1 kHz file, the present expression gives 44100 / 48000, which is 0.91875 s, whereas dividing by the file's own frequency gives 1.0 s. The bit comparison would work with either value, but a generator whose 220 Hz partial is not 220 Hz would mislead whoever reads it next.

The bytes-per-second field has to change together with the rate field, or the header contradicts itself. For 16-bit stereo it is 48000 * 2 * 16 / 8, which is 192000 today. With 44100 it becomes 176400. The comment that quotes 192000 therefore needs to say that the figure belongs to 48 kHz. The bytes-per-frame field stays at 4 in this format, because it does not depend on the rate.

With that in place, the table of cases in MixesBitForBitLikeTheDecodedClip is the right home for the comparison. Its loop already loads the file in both modes, plays the same script against each and compares the results, so a new rate only needs a file and a script. A separate test would have to repeat that loop. I also want the loop to compare Frequency between the two clips next to Samples and Channels, because that is the property that now varies.

I choose three files: 16-bit stereo at 44.1 kHz, mono float at 22.05 kHz and 16-bit stereo at 96 kHz. The first two make the voice advance by less than one clip frame per output frame, 0.91875 and 0.459375 at pitch 1. The third makes it advance by two, or 2.74 at pitch 1.37. That covers rates on both sides of the mixer's. I stay away from kMaxPitch at 96 kHz, because it would double the fastest consumption of any 48 kHz clip, and whether the stream's ring has room for that is a separate question.

The script lengths need care, since a case that never reaches the clip's end checks less than its name says. The 44.1 kHz clip lasts 2 s and 31 frames. Starting at 1.1 s and mixing a little over 3 s at pitch 1 takes it past the end twice. The 96 kHz clip lasts 1.5 s and 13 frames, and from 0.4 s at pitch 1.37 it also wraps twice in about 2.5 s of output. The 22.05 kHz one-shot has 22059 frames, which last about 48020 output frames, while the script mixes 73000, so the end and the silence after it are both compared.

The last new case combines what is most likely to go wrong together. The 44.1 kHz clip loops from 0.3 s, then a one-shot starts beside it while the main voice seeks to 1.95 s. From there the end is about 2430 output frames away, so the wrap falls inside that 5000-frame step. After that the pitch drops to 0.9, and finally the voice seeks back to 0 and runs at 2.3. The one-shot effect is at 48 kHz, so two voices of one source run at different rates at the same time.

None of this can find a fault that both modes share. Suppose that a voice took every clip for 48 kHz. Both runs would then play a 22.05 kHz file too fast in exactly the same way, and the comparison would report no mismatch. Adding rates makes this blind spot more important, so I also want a test whose reference is the amount of output mixed instead of the decoded clip.

That test writes a clip of exactly one second at 22050, 44100, 48000 and 96000 Hz and opens each in both modes. Samples must equal the frequency and Length must be one second. Playback starts at 0.25 s, and after half a second of output Time must be 0.75 s. After another half second with looping on, it must be back at 0.25 s. With the fault described above, the 22050 Hz voice would advance 24000 clip frames in the first half second, which is about 1.088 s of the file. Time would then be about 0.338 s after the wrap instead of 0.75 s.

The same test then seeks to 0.5 s during playback, sets pitch 2 and expects 0.7 s after a tenth of a second of output. Back at pitch 1 without looping, it expects 0.9 s with the source still playing, and after a further 0.2 s it expects the source to have finished. I compare times within 0.001 s rather than exactly. A start such as 0.25 s at 22050 Hz falls on frame 5512.5, and the test should not depend on whether that is rounded. One millisecond is still far smaller than the error a wrong rate would cause.

These expectations rest on what MixerSource and AudioClip promise: Time is in seconds into the assigned clip, pitch 2 is twice as fast, and Frequency is the clip's own. No device drives the mixer in this test, so the streams are topped up before each block and the results depend on the calls alone. StreamUnderruns should therefore stay at 0 at each rate, and the test checks that too. The comment at the top of the file has to mention the sample rates and this second kind of reference, since its remark about shared faults would otherwise describe the comparisons as the whole story.

@@ -1,10 +1,11 @@
 /*
  * Checks that a clip streamed from disk sounds the same as the same file decoded whole. WriteWav
  * builds the files, LoadFromFile opens each in both modes, and Play runs one script against either
- * clip so that the results can be compared bit for bit. Further tests mix on a second thread while
- * the game thread seeks, read frames directly, and damage the file during playback. The decoded
- * clip serves as the reference, so the comparisons find differences between the two modes and not
- * faults they share.
+ * clip so that the results can be compared bit for bit, for files at the mixer's sample rate and at
+ * others. Further tests mix on a second thread while the game thread seeks, read frames directly,
+ * and damage the file during playback. The decoded clip serves as the reference there, so the
+ * comparisons find differences between the two modes and not faults they share. One test therefore
+ * holds the playback time against the amount of output mixed instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
 }
 
 // A WAV of a few partials and a little deterministic noise, so every frame differs from its
-// neighbours. `claimedExtra` makes the data chunk's size claim more bytes than follow.
+// neighbours. `claimedExtra` makes the data chunk's size claim more bytes than follow. `frequency`
+// is the file's sample rate in Hz; `frames` counts frames at that rate, so the same count lasts
+// longer at a lower one.
 std::filesystem::path WriteWav(const std::filesystem::path& path, int channels, bool float32, int frames,
-                               uint32_t claimedExtra = 0) {
+                               uint32_t claimedExtra = 0, int frequency = AudioMixer::kSampleRate) {
     std::string pcm;
     // A fixed seed makes two calls with the same arguments write the same file. The unsigned
     // arithmetic below wraps by definition, so the sequence is the same on each platform.
@@ -45,7 +48,8 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
-            const double t = static_cast<double>(i) / 48000.0;
+            // Seconds at the file's own rate, so the partials below are in Hz whatever the rate.
+            const double t = static_cast<double>(i) / static_cast<double>(frequency);
             // The amplitudes add up to 0.9, and the noise term runs from -1 to just under 1 before
             // scaling, so v * 32767 fits an int16_t without clamping.
             const double v = 0.5 * std::sin(2.0 * 3.14159265 * (220.0 + 110.0 * c) * t) +
@@ -75,9 +79,9 @@
     // Format tag 3 means IEEE float samples, 1 means integer PCM.
     Put(b, float32 ? 3 : 1, 2);
     Put(b, static_cast<uint32_t>(channels), 2);
-    Put(b, 48000, 4);
-    // Bytes per second, then bytes per frame: 192000 and 4 for 16-bit stereo.
-    Put(b, static_cast<uint32_t>(48000 * channels * bits / 8), 4);
+    Put(b, static_cast<uint32_t>(frequency), 4);
+    // Bytes per second, then bytes per frame: 192000 and 4 for 16-bit stereo at 48 kHz.
+    Put(b, static_cast<uint32_t>(frequency * channels * bits / 8), 4);
     Put(b, static_cast<uint32_t>(channels * bits / 8), 2);
     Put(b, static_cast<uint32_t>(bits), 2);
     b += "data";
@@ -142,6 +146,11 @@
     // Holds 30000 frames, 120000 bytes, while the header claims 5000 bytes more, which would be
     // another 1250 frames.
     const auto overclaimed = WriteWav(folder.Path() / "short.wav", 2, false, 30000, 5000);
+    // Rates other than the mixer's 48 kHz, on both sides of it. The clips last 2 s, 1 s and 1.5 s,
+    // each with a few frames more so that the end is not on a round number.
+    const auto stereo44 = WriteWav(folder.Path() / "stereo44.wav", 2, false, 2 * 44100 + 31, 0, 44100);
+    const auto mono22 = WriteWav(folder.Path() / "mono22.wav", 1, true, 22050 + 9, 0, 22050);
+    const auto stereo96 = WriteWav(folder.Path() / "stereo96.wav", 2, false, 3 * 48000 + 13, 0, 96000);
 
     const auto loopFrom = [](float time, float pitch) {
         // Captures by value, since the step is run long after loopFrom has returned. Pitch and
@@ -195,6 +204,27 @@
                       {4000, [](MixerSource& s, const AudioClipPtr&) { s.Stop(); }},
                       {3000, [](MixerSource& s, const AudioClipPtr&) { s.Play(); }}})},
         {"a data chunk that claims more than the file holds", overclaimed, Pieces(1.5, {loopFrom(0.1f, 1.1f)})},
+        // From here on the clip's rate is not the mixer's, so even pitch 1 does not step by one clip
+        // frame per output frame: it is 0.91875 at 44.1 kHz, 0.459375 at 22.05 kHz and 2 at 96 kHz.
+        // Both plain loops wrap twice, and the one-shot ends after about 48020 of its 73000 frames.
+        {"44.1 kHz, looping round the end at pitch 1", stereo44, Pieces(3.0, {loopFrom(1.1f, 1.0f)})},
+        {"96 kHz, looping at a pitch above 1", stereo96, Pieces(2.5, {loopFrom(0.4f, 1.37f)})},
+        {"22.05 kHz mono float, a one-shot from its start to its end",
+         mono22,
+         Pieces(1.5, {{1000, [](MixerSource& s, const AudioClipPtr&) { s.Play(); }}})},
+        // The effect is a 48 kHz clip, so two voices of one source run at different rates.
+        {"44.1 kHz, seeks and pitch changes beside a 48 kHz one-shot",
+         stereo44,
+         Pieces(1.0, {loopFrom(0.3f, 1.0f),
+                      {5000, [](MixerSource& s, const AudioClipPtr& fx) {
+                           s.PlayOneShot(fx, 0.8f);
+                           s.SetTime(1.95f);  // about 2430 output frames before the loop wraps
+                       }},
+                      {4000, [](MixerSource& s, const AudioClipPtr&) { s.SetPitch(0.9f); }},
+                      {3000, [](MixerSource& s, const AudioClipPtr&) {
+                           s.SetTime(0.0f);
+                           s.SetPitch(2.3f);
+                       }}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +237,7 @@
         EXPECT_EQ(streamed->Data(), nullptr);  // nobody takes a ring for the whole clip
         EXPECT_EQ(streamed->Samples(), whole->Samples());
         EXPECT_EQ(streamed->Channels(), whole->Channels());
+        EXPECT_EQ(streamed->Frequency(), whole->Frequency());
         const std::vector<float> expected = Play(whole, c.script);
         const std::vector<float> got = Play(streamed, c.script);
         ASSERT_EQ(got.size(), expected.size());
@@ -299,6 +330,60 @@
     }
 }
 
+// Comparing the two modes cannot show a fault that both share, such as taking every clip for
+// 48 kHz. Here the output mixed is the reference: one second of clip lasts one second of it.
+TEST(StreamedClipTest, KeepsTimeAtTheFilesOwnFrequency) {
+    test::TempFolder folder;
+    // Mixes `seconds` of output, always at the mixer's own rate, and drops the sound.
+    const auto pass = [](AudioMixer& mixer, double seconds) {
+        testclips::Render(mixer, static_cast<int>(std::lround(seconds * AudioMixer::kSampleRate)));
+    };
+    // Wide enough for a start between two frames to be rounded, and far below what a wrong rate
+    // would add up to.
+    constexpr float kTolerance = 0.001f;
+    for (const int frequency : {22050, 44100, 48000, 96000}) {
+        // As many frames as the rate, which makes exactly one second.
+        const auto path = WriteWav(folder.Path() / ("hz" + std::to_string(frequency) + ".wav"), 2, false, frequency,
+                                   0, frequency);
+        for (const auto mode : {AudioClip::LoadMode::Whole, AudioClip::LoadMode::Streamed}) {
+            const bool streamed = mode == AudioClip::LoadMode::Streamed;
+            SCOPED_TRACE(std::to_string(frequency) + (streamed ? " Hz, streamed" : " Hz, whole"));
+            const AudioClipPtr clip = AudioClip::LoadFromFile(path, mode);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->IsStreamed(), streamed);
+            EXPECT_EQ(clip->Frequency(), frequency);
+            EXPECT_EQ(clip->Samples(), frequency);
+            EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+
+            AudioMixer mixer;
+            auto source = mixer.CreateSource();
+            source->SetClip(clip);
+            source->SetLoop(true);
+            source->SetTime(0.25f);
+            source->Play();
+            pass(mixer, 0.5);
+            EXPECT_NEAR(source->Time(), 0.75f, kTolerance);
+            // Round the end and back to where it started.
+            pass(mixer, 0.5);
+            EXPECT_NEAR(source->Time(), 0.25f, kTolerance);
+            // A seek during playback, then twice the speed: 0.1 s of output is 0.2 s of clip.
+            source->SetTime(0.5f);
+            source->SetPitch(2.0f);
+            pass(mixer, 0.1);
+            EXPECT_NEAR(source->Time(), 0.7f, kTolerance);
+            // Without the loop the last 0.3 s play out, and the source then stops by itself.
+            source->SetLoop(false);
+            source->SetPitch(1.0f);
+            pass(mixer, 0.2);
+            EXPECT_TRUE(source->IsPlaying());
+            EXPECT_NEAR(source->Time(), 0.9f, kTolerance);
+            pass(mixer, 0.2);
+            EXPECT_FALSE(source->IsPlaying());
+            EXPECT_EQ(mixer.StreamUnderruns(), 0);
+        }
+    }
+}
+
 // The file changes under a playing voice: what was read plays on, then silence and one
 // warning, never a crash or a read past what is left.
 TEST(StreamedClipTest, AFileThatGoesBadWhilePlayingFallsSilentWithOneWarning) {
